The camera shake tests can pass without a working shake. The overlap and hide tests discard the length of their last shake, so one that never starts, ends early or runs into the frame limit can go unnoticed. No test requires the camera to leave its rest position, and the frames stepped between overlapping calls, during the delay and before hiding are not checked one by one. The shake tests should fail when the camera does not move, exceeds its amount, shakes for the wrong length, or moves again after the shake ends or the camera is hidden.

The weak point is FramesShaking. It loops while controller_->Shaking() holds, checks each offset against an upper bound, and returns the number of frames. An upper bound alone is satisfied by an offset of zero, so a controller that reports a shake but never touches the transform passes every check inside the loop. No other line in the shake tests asks for movement either.

The second weakness is the limit of 1000 frames. It rightly keeps an endless shake from hanging the run, but when it is reached the function returns as if the shake had ended. Only the tests that compare the return value, with 20 or with 30, would notice. The overlap test and the last part of the hiding test call the function and ignore the result.

Take a concrete case for the overlap test. Suppose Shake(0) did nothing, so that Shaking() is false at once. FramesShaking then returns 0 without entering the loop, nobody looks at the 0, and Position() equals kRest because the camera never left it. All five rounds pass. With the new lines the same fault fails several times per round: the stepped frames expect Shaking() to be true, the farthest offset of 0 is not greater than 0, and 0 is not within 1 of 20.

The other extreme is a shake counter that sticks above zero after hiding. If the position happened to be back at rest, the present hiding test would spend 1000 frames in the loop and pass. With the new lines FramesShaking itself fails, because Shaking() is still true when the loop is left, and the comparison of 1000 with 20 fails as well.

The third weakness is the frames that nobody looks at. In the overlap test, RunFrames(7) and RunFrames(5) step through the part where a second shake joins the first, and no offset is read there. An offset of 0.3 on the fourth of those seven frames, with an amount of 0.25, goes unseen today. Reading the position after every step catches it, since 0.3 is more than 0.25 plus the tolerance of 1e-5.

I considered leaving the helper alone and adding assertions to the individual tests. That would repeat the same three checks wherever a shake is run to its end, and the next test to be written could forget them again. The conditions hold for any shake that these tests follow to its end, so they belong in FramesShaking. The offset check moves into a small function of its own, CheckedOffset, because the stepped frames need exactly the same bound and the same check on z.

The parameter of FramesShaking goes away as part of this. Each call passes controller_->shakeAmount, so CheckedOffset can read that field directly. The bound stays the same, with the same tolerance, and the fixture is local to an anonymous namespace, so nothing outside can depend on the old signature.

For the stepped frames I want two counterparts. ExpectShakingFor steps a given number of frames, expects Shaking() after each one, checks each offset, and finally requires that the camera moved at some point. ExpectRestFor compares the position with kRest now and after each of the following frames. It suits the 14 frames of delay, where only the last position is checked today, and it also suits the time after a shake, when a leftover sequence could still move the camera.

The movement check compares the largest offset seen with zero and does not demand movement on every frame. Offsets are presumably random, so a small one on a single frame is legitimate, and a higher threshold would rest on a distribution that the tests do not specify. Over five or more frames, a largest offset of exactly zero means that the camera is not being moved. The engine in the fixture is seeded with 7, so the outcome is the same on every run.

The frame counts need some care. The delay test already expects 20 frames within 1, from a budget of 0.5 used at 1.5 per second. The third overlapping call starts with a delay of zero, and the test without decrease already relies on Shaking() being true directly after such a call. The last shake should therefore run about 20 further frames, whatever the earlier two do. I keep the tolerance of 1 because the budget is probably reduced in floating point. This count also catches a fault where the end of an earlier shake switches off the later one.

The hiding test has a gap of its own. It hides the camera after 5 frames and expects kRest, but it never establishes that the camera was away from kRest at that moment. If it was not, the check says nothing about hiding. An ASSERT_NE before SetActive(false) settles that, and it has to be an assertion because the rest of the test is meaningless without it. I keep the immediate comparison after hiding, since no frame may run before it.

After that comparison I let ten frames pass while the camera is hidden and ten more once it is shown again, all expected at kRest. Component documents that a sequence no longer resumes once its object is hidden, so the old shake must not come back when the camera does. Only then does the test start a new shake, which must have its full length and end at rest.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. The two loops therefore get a SCOPED_TRACE with the round or the factor, which replaces the values streamed into single checks today. The helpers also name the frame or the cause where that is useful. The largest offset is tracked with std::max, so the file includes the algorithm header directly.

I leave the grid fitting tests alone, because this weakness concerns only how shakes are observed. The opening comment says what every shake has to do, and it should now also say that a shake has to move the camera. No existing bound is loosened: the amount, the z value, the 20 and 30 frame lengths and the exact return to kRest are all still checked, most of them on more frames than before. What still has to be confirmed is that the controller meets the stricter checks, which I expect from the behaviour its interface describes.

@@ -1,11 +1,12 @@
 /*
  * Checks how the camera controller fits a grid to the screen and how it shakes the camera. The
  * fixture puts a camera at a known rest position and steps the engine by hand, so that shake
- * lengths can be counted in frames. Every shake has to stay within its amount and end exactly at
- * that rest position, even when shakes overlap or the camera is hidden midway.
+ * lengths can be counted in frames. Every shake has to move the camera, stay within its amount and
+ * end exactly at that rest position, even when shakes overlap or the camera is hidden midway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -40,18 +41,49 @@
 
     Velm::Vector3 Position() const { return controller_->transform().LocalPosition(); }
 
-    // Frames until the camera stops shaking, checking every offset on the way.
-    int FramesShaking(float largest) {
+    // The camera's distance from its rest position, checked against the amount of a shake.
+    float CheckedOffset() const {
+        const Velm::Vector3 p = Position();
+        const float offset = std::hypot(p.x - kRest.x, p.y - kRest.y);
+        EXPECT_LE(offset, controller_->shakeAmount + 1e-5f);
+        EXPECT_EQ(p.z, kRest.z);
+        return offset;
+    }
+
+    // Frames until the camera stops shaking, checking every offset on the way. The shake has to
+    // end, and it has to have moved the camera.
+    int FramesShaking() {
         int frames = 0;
+        float farthest = 0;
         // The frame limit keeps a shake that never ends from hanging the test.
         while (controller_->Shaking() && frames < 1000) {
-            const Velm::Vector3 p = Position();
-            EXPECT_LE(std::hypot(p.x - kRest.x, p.y - kRest.y), largest + 1e-5f);
-            EXPECT_EQ(p.z, kRest.z);
+            farthest = std::max(farthest, CheckedOffset());
             engine_.Step(kFrame);
             ++frames;
         }
+        EXPECT_FALSE(controller_->Shaking()) << "still shaking after " << frames << " frames";
+        EXPECT_GT(farthest, 0.0f) << "the camera never moved";
         return frames;
+    }
+
+    // Steps through a part of a shake that is shorter than the whole.
+    void ExpectShakingFor(int frames) {
+        float farthest = 0;
+        for (int i = 1; i <= frames; ++i) {
+            engine_.Step(kFrame);
+            EXPECT_TRUE(controller_->Shaking()) << "frame " << i;
+            farthest = std::max(farthest, CheckedOffset());
+        }
+        EXPECT_GT(farthest, 0.0f) << "the camera never moved";
+    }
+
+    // The camera is at rest now and after each of the next frames.
+    void ExpectRestFor(int frames) {
+        EXPECT_EQ(Position(), kRest);
+        for (int i = 1; i <= frames; ++i) {
+            engine_.Step(kFrame);
+            EXPECT_EQ(Position(), kRest) << "frame " << i;
+        }
     }
 
     Velm::Engine engine_{7};
@@ -94,13 +126,12 @@
     // The delay is 15 frames at 60 per second, so nothing moves after 14 and the shake is running
     // after 16.
     controller_->Shake(0.25f);
-    engine_.RunFrames(14);  // still waiting
-    EXPECT_EQ(Position(), kRest);
+    ExpectRestFor(14);  // still waiting
     engine_.RunFrames(2);
     ASSERT_TRUE(controller_->Shaking());
     // A budget of 0.5 used up at 1.5 per second: 20 frames.
-    EXPECT_NEAR(FramesShaking(controller_->shakeAmount), 20, 1);
-    EXPECT_EQ(Position(), kRest);
+    EXPECT_NEAR(FramesShaking(), 20, 1);
+    ExpectRestFor(5);
 }
 
 // A shake that begins while another runs must not take the shaken position as its rest.
@@ -108,13 +139,15 @@
     // The gaps of 7 and 5 frames are shorter than a 20-frame shake, so the calls overlap.
     // Repeating the round would let any drift of the rest position add up.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         controller_->Shake(0);
-        engine_.RunFrames(7);
+        ExpectShakingFor(7);
         controller_->Shake(0);
-        engine_.RunFrames(5);
+        ExpectShakingFor(5);
         controller_->Shake(0);
-        FramesShaking(controller_->shakeAmount);
-        EXPECT_EQ(Position(), kRest) << round;
+        // The earlier shakes end during the last one and must not cut it short.
+        EXPECT_NEAR(FramesShaking(), 20, 1);
+        ExpectRestFor(5);
     }
 }
 
@@ -122,23 +155,29 @@
     // Such factors would never use up the budget of 0.5, so it counts as seconds instead: 30
     // frames.
     for (float factor : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         controller_->decreaseFactor = factor;
         controller_->Shake(0);
-        EXPECT_NEAR(FramesShaking(controller_->shakeAmount), 30, 1) << factor;
-        EXPECT_EQ(Position(), kRest);
+        EXPECT_NEAR(FramesShaking(), 30, 1);
+        ExpectRestFor(5);
     }
 }
 
 TEST_F(CameraControllerTest, HidingTheCameraMidShakePutsItBack) {
     controller_->Shake(0);
-    engine_.RunFrames(5);
+    ExpectShakingFor(5);
+    // A camera already at rest would leave nothing for the hiding to put back.
+    ASSERT_NE(Position(), kRest);
     controller_->gameObject().SetActive(false);
     // No frame runs in between, so the position must be restored by the hiding itself.
     EXPECT_EQ(Position(), kRest);
+    // The shake is over for good: it goes on neither while hidden nor once shown again.
+    ExpectRestFor(10);
     controller_->gameObject().SetActive(true);
+    ExpectRestFor(10);
     controller_->Shake(0);
-    FramesShaking(controller_->shakeAmount);
-    EXPECT_EQ(Position(), kRest);
+    EXPECT_NEAR(FramesShaking(), 20, 1);
+    ExpectRestFor(5);
 }
 
 }  // namespace
